V$CONTROLFILE_RECORD_SECTION reports used records for the LOG HISTORY section, yet always gives FIRST_INDEX, LAST_INDEX and LAST_RECID as 0. The row contradicts itself, and a tool cannot tell where the newest history record is or how many log switches there have been. These three columns should describe the log history records actually held, also once the section is full. Other sections should keep their present figures.

The query built by recordSections works out RECORDS_USED per section with a CASE. For LOG HISTORY it takes min(s.RECORDS_TOTAL, c.SWITCHES), where SWITCHES is the highest log sequence minus one. The three columns after it are the literals 0 AS FIRST_INDEX, 0 AS LAST_INDEX and 0 AS LAST_RECID, whatever the section. The row therefore says that records exist but gives them no position and no record number. The min also hides the switch count once the section is full, so from then on nothing in the row moves any more.

The log history is a circular section: each switch adds a record, and a full section overwrites its oldest one. The record number of the newest entry is thus SWITCHES itself, without the cap. Both positions follow from that number. The newest record sits at (LAST_RECID - 1) % RECORDS_TOTAL + 1. The oldest one kept has RECORDS_USED - 1 records after it, which puts it at (LAST_RECID - RECORDS_USED) % RECORDS_TOTAL + 1. One formula for each position covers both the filling and the full section, so no separate branch for wrapping is needed.

I could write these expressions directly beside the existing CASE, but each would then have to repeat the section test, and the one for the oldest record the min as well. Instead I make the present join a subquery that yields RECORDS_USED and LAST_RECID, and let an outer SELECT derive the two positions from them. The subquery also has to pass K through, because the ordering moves to the outer level and becomes ORDER BY K. K stays out of the outer column list, so the view keeps the same seven columns in the same order.

Two examples show the effect. With SWITCHES at 5 and a RECORDS_TOTAL of, say, 100, the present query gives RECORDS_USED 5 followed by 0, 0, 0; the new one gives 5, then FIRST_INDEX 1, LAST_INDEX 5 and LAST_RECID 5. With SWITCHES at 250 and the same total, the present result is 100 followed by three zeros. The new result is 100, then 51, 50 and 250: record 151 is the oldest one kept, and it sits just after the newest.

A LAST_RECID of 0 must not reach the modulo, since it would give a position of 1 for an empty section; both CASE expressions return 0 there. That same branch keeps the other sections at 0 in all three columns, since only LOG HISTORY takes its LAST_RECID from SWITCHES. The comment above the function should explain the circular section. A test should pin down that LAST_RECID equals the highest SEQUENCE# in V$LOG minus one, that FIRST_INDEX is 1 while the section is not yet full, and that DATAFILE still shows zeros. The wrapped case probably needs a great many row changes to reach through a session, so checking the arithmetic at exactly RECORDS_TOTAL switches and one beyond is the cheaper test.

@@ -194,14 +194,22 @@
 }
 
 // The control file's sections; the data-file and redo-log sections count the
-// files and groups there are.
+// files and groups there are. The log history gets a record at each log
+// switch and writes over its oldest one when full: LAST_RECID is the number
+// of the newest record, FIRST_INDEX and LAST_INDEX are the positions of the
+// oldest and the newest one kept. The other sections have 0 in all three.
 QString recordSections()
 {
     return QStringLiteral(
-        "SELECT s.TYPE, s.RECORD_SIZE, s.RECORDS_TOTAL, CASE s.TYPE WHEN 'REDO LOG' THEN c.LOGS WHEN 'DATAFILE' THEN c.DATAFILES "
+        "SELECT TYPE, RECORD_SIZE, RECORDS_TOTAL, RECORDS_USED, "
+        "CASE LAST_RECID WHEN 0 THEN 0 ELSE (LAST_RECID - RECORDS_USED) % RECORDS_TOTAL + 1 END AS FIRST_INDEX, "
+        "CASE LAST_RECID WHEN 0 THEN 0 ELSE (LAST_RECID - 1) % RECORDS_TOTAL + 1 END AS LAST_INDEX, "
+        "LAST_RECID FROM ("
+        "SELECT s.K, s.TYPE, s.RECORD_SIZE, s.RECORDS_TOTAL, "
+        "CASE s.TYPE WHEN 'REDO LOG' THEN c.LOGS WHEN 'DATAFILE' THEN c.DATAFILES "
         "WHEN 'FILENAME' THEN c.FILES + 9 WHEN 'TABLESPACE' THEN c.TABLESPACES WHEN 'TEMPORARY FILENAME' THEN c.FILES - c.DATAFILES "
-        "WHEN 'LOG HISTORY' THEN min(s.RECORDS_TOTAL, c.SWITCHES) ELSE s.USED END AS RECORDS_USED, 0 AS FIRST_INDEX, 0 AS LAST_INDEX, "
-        "0 AS LAST_RECID FROM ("
+        "WHEN 'LOG HISTORY' THEN min(s.RECORDS_TOTAL, c.SWITCHES) ELSE s.USED END AS RECORDS_USED, "
+        "CASE s.TYPE WHEN 'LOG HISTORY' THEN c.SWITCHES ELSE 0 END AS LAST_RECID FROM ("
         "SELECT 1 AS K, 'DATABASE' AS TYPE, 316 AS RECORD_SIZE, 1 AS RECORDS_TOTAL, 1 AS USED "
         "UNION ALL SELECT 2, 'CKPT PROGRESS', 8180, 11, 0 UNION ALL SELECT 3, 'REDO THREAD', 256, 8, 1 "
         "UNION ALL SELECT 4, 'REDO LOG', 72, 16, 0 UNION ALL SELECT 5, 'DATAFILE', 428, 100, 0 "
@@ -213,7 +221,7 @@
         "(SELECT (SELECT count(*) FROM \"ORA$LOG\") AS LOGS, (SELECT max(\"SEQUENCE#\") - 1 FROM \"ORA$LOG\") AS SWITCHES, "
         "(SELECT count(FILE_ID) FROM SYS.STORAGE_FILES WHERE TEMPORARY = 0) AS DATAFILES, "
         "(SELECT count(FILE_ID) FROM SYS.STORAGE_FILES) AS FILES, "
-        "(SELECT count(TABLESPACE_NAME) FROM SYS.STORAGE_TABLESPACES) AS TABLESPACES) c ORDER BY s.K");
+        "(SELECT count(TABLESPACE_NAME) FROM SYS.STORAGE_TABLESPACES) AS TABLESPACES) c) ORDER BY K");
 }
 
 }  // namespace
